The forms tests play the user by clicking single buttons and typing into a text box. Choosing an item from a combo or list is not exercised, and neither is clicking one element of a control array. A regression there, such as a wrong index or a choice accepted by a disabled combo, would go unnoticed. Cover choices made by the user and by code, including their refusal for hidden windows, hidden or disabled combos and ended programs. Cover array clicks too, with the index passed, independent element state and the error for a missing element.

The comment that introduces these tests says that `Clic` and `Escribe` act as the user. That matches what the forms below it declare. `FrmPrueba` binds a click to `CmdOk`, and `FrmFinal` binds one to `CmdSalir` next to its timer. Both are single buttons, so neither form gives a test anything to choose from or an array element to click.

The runtime supports more than that. The headless backend has `Elige`, which plays the user choosing an item, and its `Clic` accepts an array index. `Form` offers `OnClickIndex` for handlers that need the index, and `SetListIndex` for choices made by code. These are input paths of the same standing as a button click, so they belong in the same tests.

The risk is concrete. If the index were lost on the way to an `OnClickIndex` handler, every key of a keypad would write the same digit. If a disabled combo accepted a choice, a window would react to a control that the user is not allowed to use. The checks around `CmdOk` and `TxtNombre` would still pass in both cases, because they concern one button and one text box.

I considered putting all of this in one new form with its own tests. For the refusal rules I prefer to extend what exists. The test that uses `FrmPrueba` already ends with a locked text box that refuses typing, and a combo that refuses choices is the same subject. `FrmPrueba` therefore gets a combo called `CboCurso`, whose Click handler writes the chosen index into `eventos`.

The new part of that test clears `eventos` first, so the earlier entries do not mix with the ones from the combo. It then tries a choice while the combo is disabled and again while it is enabled but hidden. Testing the two states apart matters, because a combo that is both hidden and disabled would be refused even if one of the two checks were broken. After both attempts the test expects `ListIndex` to have its earlier value and `eventos` to be empty.

I save `ListIndex` in `antes` instead of comparing it with a literal. The property being tested is that a refused choice changes nothing, and that does not depend on what the `Combo` builder starts with. Only then does the test make the accepted choice, which also shows that the refusals came from the two flags and not from a combo that takes no choices at all.

A worked example makes the difference clear. With the present lines, item 1 of `CboCurso` cannot be chosen, because `FrmPrueba` declares no such control. With the new lines, `Elige("FrmPrueba", "CboCurso", 1)` returns false while the combo is disabled and leaves no entry. Once the combo is enabled and visible, the same call returns true and leaves exactly one entry, `CboCurso_Click 1`.

The end of the program is the other state in which input must be refused. The `FrmFinal` test already expects a click on `CmdSalir` to return false after the program has ended. I give the form a list, `LstModo`, whose handler would record `LstModo_Click`, and ask for item 0 right after that refused click. The test expects false and an empty `eventos`, so it checks both the result and the absence of a side effect. This goes before the final `End` call, which throws to the test itself.

Control arrays need a form of their own, because forcing one into `FrmPrueba` would blur a form that is about a single button and its text. `FrmTeclado` is a keypad with ten buttons that share the name `CmdDigito` and carry the indices 0 to 9. I build them with `BotonImagen`, since that is the control kind meant to be clicked. A single `OnClickIndex` handler appends the received index to `TxtNumero` through `SetText`, and the Change handler records the resulting text. A wrong index therefore shows up as a wrong digit, and a lost or repeated click shows up in the number of entries.

The example for the array uses keys 4, 0 and 8, with keys 7 and 9 refused before the last one. The present lines have no control with an index, so these calls have no counterpart there. Under the new lines the entries are `TxtNumero 4`, `TxtNumero 40` and `TxtNumero 408`, and `Lee` returns `408`. Index 0 is deliberate, because a runtime that confused zero with the absence of an index would fail on it. Key 7 is disabled and key 9 is hidden, while key 8 between them still works, so the test also pins down that each element has its own state.

A missing element deserves an exact check. `HasControl` must say true for index 9 and false for index 10, which fixes the boundary of the array. Asking `Ctl` for index 10 must raise `ErrorDeEjecucion` with number 730, the number that the runtime documents for an absent control. I use a `try` block because `EXPECT_THROW` checks the type of the exception but not its number. An `ADD_FAILURE` covers the case in which nothing is thrown. I leave out asking for the array's name without an index, because what that should return is not something I want to settle in a test.

The list `LstNivel` in the same form covers the two origins of a choice. A choice made before the window is shown must return false. After `Show`, the user takes item 2 and code then sets item 0 and finally -1, which means that no item is chosen. The handler reads the item through `ListIndex`, so the expected entries `LstNivel Alto`, `LstNivel Bajo` and `LstNivel ninguno` also prove that the index is in place before the handler runs. Because -1 is a legal value, the handler tests for a negative index before it calls `Items.at`.

There are some outcomes I avoid on purpose. I do not expect a particular `Text` in the combo after a choice, nor a particular result for an index beyond the items, nor an event when the same item is chosen twice. The runtime probably has a definite behaviour for each, but its declarations do not promise one, and a test that guesses would turn an accident into a contract. Each choice that the new tests expect to succeed on `LstNivel` moves to a different index for that reason.

The only other thing to adjust is the introductory comment, which should name `Elige` beside `Clic` and `Escribe` and say when `Clic` takes an index. The existing expectations stay as they are, since the combo and the list only add controls and handlers that no earlier step touches. Nothing in the runtime has to move, because the new checks describe what its declarations already promise.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Drives declared forms through a backend without a screen, where Clic and Escribe act as the
-// user, AvanzaTiempo moves the clock and runs timers, and Responde scripts a message box answer. A
+// Drives declared forms through a backend without a screen, where Clic, Escribe and Elige act as
+// the user, AvanzaTiempo moves the clock and runs timers, and Responde scripts a message box
+// answer. Clic takes an array index when the control is one element of a control array. A
 // test touches a form with Get, which builds and loads it, then shows it and acts on it through
 // the backend or the Forms object. Several forms write what happens to them into a Registro owned
 // by the test, so load counts, unload reasons and destruction can be read after the form is gone.
@@ -38,7 +39,12 @@
         AddControl(Etiqueta("LblEstado", 10, 10, 100, 20, "inicio"));
         AddControl(BotonImagen("CmdOk", 10, 40, 86, 30, "", "Continuar"));
         AddControl(CajaTexto("TxtNombre", 10, 80, 161, 18));
+        AddControl(Combo("CboCurso", 10, 110, 161, 18, {"Primero", "Segundo", "Tercero"}));
         OnClick("CmdOk", [this] { r_.eventos.push_back("CmdOk_Click"); });
+        // Choosing an item raises Click on the combo, with ListIndex already at the new item.
+        OnClick("CboCurso", [this] {
+            r_.eventos.push_back("CboCurso_Click " + std::to_string(Ctl("CboCurso").ListIndex));
+        });
         // The button's visibility follows the text, so one change to the box is observable both in
         // eventos and in whether CmdOk can be clicked.
         OnChange("TxtNombre", [this] {
@@ -331,6 +337,20 @@
     f.Ctl("TxtNombre").Locked = true;
     EXPECT_FALSE(h->Escribe("FrmPrueba", "TxtNombre", "Eva"));
     EXPECT_EQ(h->Lee("FrmPrueba", "TxtNombre"), "");
+
+    // A combo takes no choice while it is disabled or hidden, and a refused choice changes nothing.
+    r.eventos.clear();
+    const int antes = f.Ctl("CboCurso").ListIndex;
+    f.Ctl("CboCurso").Enabled = false;
+    EXPECT_FALSE(h->Elige("FrmPrueba", "CboCurso", 1));
+    f.Ctl("CboCurso").Enabled = true;
+    f.Ctl("CboCurso").Visible = false;
+    EXPECT_FALSE(h->Elige("FrmPrueba", "CboCurso", 1));
+    EXPECT_EQ(f.Ctl("CboCurso").ListIndex, antes);
+    EXPECT_TRUE(r.eventos.empty());
+    f.Ctl("CboCurso").Visible = true;
+    EXPECT_TRUE(h->Elige("FrmPrueba", "CboCurso", 1));
+    EXPECT_EQ(r.eventos, (std::vector<std::string>{"CboCurso_Click 1"}));
 }
 
 class FrmFinal : public Form {
@@ -343,6 +363,8 @@
             App().End();
             r_.eventos.push_back("después de End");  // never runs
         });
+        AddControl(Lista("LstModo", 0, 20, 80, 40, {"Normal", "Rápido", "Lento"}));
+        OnClick("LstModo", [this] { r_.eventos.push_back("LstModo_Click"); });
         AddTimer("Tmr1", 100, true, [this] { r_.eventos.push_back("tick"); });
     }
     void Form_QueryUnload(int&, int reason) override { r_.razones.push_back(reason); }
@@ -363,6 +385,9 @@
     h->AvanzaTiempo(1000);  // nothing ticks any more
     EXPECT_TRUE(r.eventos.empty());
     EXPECT_FALSE(h->Clic("FrmFinal", "CmdSalir"));
+    // A choice from a list is refused after the end too, and its handler does not run.
+    EXPECT_FALSE(h->Elige("FrmFinal", "LstModo", 0));
+    EXPECT_TRUE(r.eventos.empty());
     // End called outside any event unwinds to the caller.
     EXPECT_THROW(forms->End(), FinDelPrograma);
 }
@@ -430,6 +455,72 @@
     // Load comes from Get, before the window is shown. The second Show adds Activate but no
     // Resize, because the size has not changed since the last one.
     EXPECT_EQ(f.eventos, (std::vector<std::string>{"Load", "Resize 100", "Activate", "Resize 500", "Activate"}));
+}
+
+// A keypad whose ten buttons form one control array, with a list below it.
+class FrmTeclado : public Form {
+public:
+    explicit FrmTeclado(Registro& r) : r_(r) {
+        for (int i = 0; i < 10; ++i) {
+            Control c = BotonImagen("CmdDigito", 20 * i, 0, 20, 20, "", std::to_string(i));
+            c.Index = i;
+            AddControl(c);
+        }
+        AddControl(CajaTexto("TxtNumero", 0, 30, 200, 18));
+        AddControl(Lista("LstNivel", 0, 60, 200, 60, {"Bajo", "Medio", "Alto"}));
+        // One handler serves the ten buttons, so the digit it writes can only come from the index
+        // it receives.
+        OnClickIndex("CmdDigito", [this](int i) {
+            SetText("TxtNumero", Ctl("TxtNumero").Text + std::to_string(i));
+        });
+        OnChange("TxtNumero", [this] { r_.eventos.push_back("TxtNumero " + Ctl("TxtNumero").Text); });
+        OnClick("LstNivel", [this] {
+            const Control& l = Ctl("LstNivel");
+            r_.eventos.push_back(l.ListIndex < 0
+                                     ? "LstNivel ninguno"
+                                     : "LstNivel " + l.Items.at(static_cast<std::size_t>(l.ListIndex)));
+        });
+    }
+    Registro& r_;
+};
+
+TEST_F(FormsTest, ControlArrayClickPassesTheElementIndex) {
+    auto& f = forms->Get<FrmTeclado>("FrmTeclado", r);
+    f.Show();
+    EXPECT_TRUE(h->Clic("FrmTeclado", "CmdDigito", 4));
+    EXPECT_TRUE(h->Clic("FrmTeclado", "CmdDigito", 0));
+    // Each element has its own state: 7 and 9 refuse the click while 8, between them, takes it.
+    f.Ctl("CmdDigito", 7).Enabled = false;
+    f.Ctl("CmdDigito", 9).Visible = false;
+    EXPECT_FALSE(h->Clic("FrmTeclado", "CmdDigito", 7));
+    EXPECT_FALSE(h->Clic("FrmTeclado", "CmdDigito", 9));
+    EXPECT_TRUE(h->Clic("FrmTeclado", "CmdDigito", 8));
+    EXPECT_EQ(r.eventos, (std::vector<std::string>{"TxtNumero 4", "TxtNumero 40", "TxtNumero 408"}));
+    EXPECT_EQ(h->Lee("FrmTeclado", "TxtNumero"), "408");
+
+    // The array ends at 9, and asking for an element past it is the error of an absent control.
+    EXPECT_TRUE(f.HasControl("CmdDigito", 9));
+    EXPECT_FALSE(f.HasControl("CmdDigito", 10));
+    try {
+        f.Ctl("CmdDigito", 10);
+        ADD_FAILURE() << "CmdDigito(10) does not exist";
+    } catch (const ErrorDeEjecucion& e) {
+        EXPECT_EQ(e.Numero(), 730);
+    }
+}
+
+TEST_F(FormsTest, ListChoiceRaisesClickFromUserAndFromCode) {
+    auto& f = forms->Get<FrmTeclado>("FrmTeclado", r);
+    EXPECT_FALSE(h->Elige("FrmTeclado", "LstNivel", 1));  // window not shown yet
+    EXPECT_TRUE(r.eventos.empty());
+    f.Show();
+    EXPECT_TRUE(h->Elige("FrmTeclado", "LstNivel", 2));
+    EXPECT_EQ(f.Ctl("LstNivel").ListIndex, 2);
+    // Code raises the same Click, also when it leaves the list without a chosen item.
+    f.SetListIndex("LstNivel", 0);
+    f.SetListIndex("LstNivel", -1);
+    EXPECT_EQ(f.Ctl("LstNivel").ListIndex, -1);
+    EXPECT_EQ(r.eventos, (std::vector<std::string>{"LstNivel Alto", "LstNivel Bajo", "LstNivel ninguno"}));
 }
 
 // Text measured as the windows' faces draw it: accented letters as their
